After an installation, the only thing the tool can report is the recorded prefix, through `--query`. A prefix can be on record while the driver service is missing, and `--query` still succeeds, so an administrator or script cannot tell a complete installation from a partial one.

Add a read-only `--status` option that reports the recorded prefix, whether the driver service is registered and running for the calling user, and whether the machine hive's permissions share it with other users. It should exit 0 when the prefix and service are both present, and 1 otherwise. `--query` must behave as it does now.

The tool writes two separate things when it installs: the `Install_Dir` value and the registration of the driver service. Its reporting covers only the first. `Query` reads `Install_Dir`, prints it and returns 0 when the read succeeds and the type is `REG_SZ`. Nothing in that path asks about the service, so a zero exit status from `--query` means that a prefix is on record and no more than that.

The two can drift apart. The value and the service live under different registry keys, and the service can be deleted through the service manager without touching `Install_Dir`. An installation that stops halfway probably leaves the same picture. In each case `--query` prints a prefix and succeeds, although the driver can no longer be started as a service.

The simplest idea would be to make `--query` stricter, but I do not want that. Scripts may capture its single line as a path and rely on its exit status, and extra output or a new failure would break them. A separate option keeps that contract intact. Today `--status` falls through to the check for a leading dash and ends as an unknown option with exit status 2, so giving it a meaning takes nothing useful away from anyone.

Both commands need the recorded prefix, and I would rather not have two copies of the registry read. The reading half of `Query` becomes `ReadInstallDir`, which returns whether a string value was found and hands the registry error back through a pointer. `Query` then keeps only its message and its `printf`. One detail needs care: when the value exists but is not `REG_SZ`, the present code prints its message with error 0, because `rc` is still `ERROR_SUCCESS`. Passing `rc` out unchanged, apart from the boolean result, preserves that text exactly.

For the service, the existing existence check ends in `return service != nullptr`. That is a plain yes or no, and it cannot separate a service that is not registered from one that could not be looked up. For a report the difference matters, because a user without access to the machine hive should not be told that the driver is absent. `ReadDriverServiceState` therefore returns an error code: `ERROR_SUCCESS` with the state filled in, `ERROR_SERVICE_DOES_NOT_EXIST` when the key is missing, or whatever else went wrong. I leave the existing check alone, since it answers a narrower question for its own callers.

Each error has to be fetched with `GetLastError` before any handle is closed, because `CloseServiceHandle` is itself a platform call and could overwrite the thread's last error. The new function stores the code in `rc` first and closes the handles afterwards. It asks for only `SC_MANAGER_CONNECT` and `SERVICE_QUERY_STATUS`, which do not need write access to the machine hive, so an ordinary user is not turned away for want of that right.

The wording of the running state needs some thought too. The service layer starts the daemon as the calling user and counts it as running while a lock file in the runtime directory is held, and that directory is normally per user. One user's daemon is therefore probably invisible to another user's query. Printing a bare "not running" would claim too much, so the line says "running for this user" or "not running for this user". A stopped service does not make the installation incomplete, because the daemon is started on demand by whoever needs it.

The third line concerns the machine hive. `--share-hive` exists so that every user can read it, yet there is no way to ask whether that has been done. `DescribeHiveSharing` looks at permission bits: group and others must be able to read `machine.db`, to search its directory, and to read the `-wal` and `-shm` files if those exist. I check both group and others because a mode such as 0604 shuts out the members of the file's group. This is a statement about permissions and not a trial read, so I call the result "shared" or "not shared" and do not promise that every open will succeed.

A failed `stat` on the hive needs interpreting. `ENOENT` means that there is no hive, and the line says "missing". `EACCES` usually means that the caller may not enter the directory, which is itself evidence that the hive is not shared, so that is what the line says. Any other error gives "unknown". Something at that path that is not a regular file also counts as missing.

Order matters in `Status`. Reading the registry opens the hive, and opening a SQLite database in WAL mode may create the two side files. I therefore look at the permissions before making any registry or service call, so that the report describes the files as the command found them. The option writes no setting and changes no mode itself.

Take a machine where `Install_Dir` is `/opt/app` but the service key is gone. Under the present lines `--query` prints `/opt/app` and exits 0, and it goes on doing so. With the new lines, `--status` prints `Install_Dir: /opt/app`, then `Driver service: not registered`, then the hive line. After that it writes that no complete installation was found to standard error and exits 1. If the service is registered but stopped, the second line reads `Driver service: registered, not running for this user` and the exit status is 0.

Failures to read stay distinct from absence. A value that is too long for the buffer gives `ERROR_MORE_DATA`, so the first line reads `Install_Dir: cannot be read (error 234)`. `ERROR_FILE_NOT_FOUND`, or a value of the wrong type, reads `not recorded`. Both cases exit 1, since neither proves a complete installation, and the single message on standard error is worded so that it is true of both. The hive line never influences the exit status, because sharing the hive is a separate step that an administrator may choose not to take.

The help text and the opening comment both list the options, so both have to name the new one. The comment also has to explain what exit status 1 means here, since it covers an incomplete installation as well as a failed operation. The dispatch in `main` gets one more comparison ahead of the unknown-option check, and the existing limit of one argument applies to `--status` without further work.

Tests should point the machine home at a temporary directory and cover an empty machine, a complete installation, and one whose service has been deleted while the prefix remains, checking both the output and the exit status. A pair of runs before and after `--share-hive` should show the hive line change from "not shared" to "shared". It is also worth pinning `--query` for a string value, a missing value and a value of another type, because that function is being reshaped and its output must not move.

@@ -10,6 +10,10 @@
 //   quillmere-install --uninstall removes the driver service and
 //                                 "Install_Dir"
 //   quillmere-install --query     prints "Install_Dir"
+//   quillmere-install --status    prints "Install_Dir", the state of the
+//                                 driver service and whether the machine
+//                                 hive is shared; fails unless the first two
+//                                 are both in place
 //
 // The installer library is loaded from the lib directory beside this
 // program's bin directory and its exports are called by name, as the
@@ -45,7 +49,7 @@
 void PrintUsage(FILE* stream) {
   fprintf(stream,
           "usage: quillmere-install PREFIX\n"
-          "       quillmere-install --share-hive | --uninstall | --query\n"
+          "       quillmere-install --share-hive | --uninstall | --query | --status\n"
           "       quillmere-install --help | --version\n");
 }
 
@@ -79,6 +83,28 @@
   if (service) CloseServiceHandle(service);
   CloseServiceHandle(manager);
   return service != nullptr;
+}
+
+// Reads the driver service's current state. ERROR_SERVICE_DOES_NOT_EXIST when
+// it is not registered, else the error that kept its state from being read.
+LONG ReadDriverServiceState(DWORD* state) {
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!manager) return static_cast<LONG>(GetLastError());
+  LONG rc = ERROR_SUCCESS;
+  SC_HANDLE service = OpenServiceA(manager, kDriverServiceName, SERVICE_QUERY_STATUS);
+  if (service) {
+    SERVICE_STATUS status = {};
+    if (QueryServiceStatus(service, &status)) {
+      *state = status.dwCurrentState;
+    } else {
+      rc = static_cast<LONG>(GetLastError());
+    }
+    CloseServiceHandle(service);
+  } else {
+    rc = static_cast<LONG>(GetLastError());
+  }
+  CloseServiceHandle(manager);
+  return rc;
 }
 
 int Install(const char* prefix) {
@@ -123,7 +149,9 @@
   return 0;
 }
 
-int Query() {
+// Reads "Install_Dir". False when there is no such string; *error is then the
+// registry's error, or ERROR_SUCCESS for a value of another type.
+bool ReadInstallDir(std::string* directory, LONG* error) {
   HKEY key = nullptr;
   char text[kInstallDirLimit + 1] = {};
   DWORD size = kInstallDirLimit;
@@ -133,11 +161,20 @@
     rc = RegQueryValueExA(key, kInstallDirValue, &type, text, &size);
     RegCloseKey(key);
   }
-  if (rc != ERROR_SUCCESS || type != REG_SZ) {
+  *error = rc;
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
+  *directory = text;
+  return true;
+}
+
+int Query() {
+  std::string directory;
+  LONG rc = ERROR_SUCCESS;
+  if (!ReadInstallDir(&directory, &rc)) {
     fprintf(stderr, "quillmere-install: no installation is recorded (error %ld)\n", static_cast<long>(rc));
     return 1;
   }
-  printf("%s\n", text);
+  printf("%s\n", directory.c_str());
   return 0;
 }
 
@@ -175,6 +212,65 @@
   return 0;
 }
 
+// Says whether the permission bits share the machine hive: group and others
+// can enter its directory and read the hive and any WAL files beside it.
+const char* DescribeHiveSharing() {
+  const mode_t readable = S_IRGRP | S_IROTH;
+  const mode_t searchable = S_IXGRP | S_IXOTH;
+  std::string directory = GetMachineHomeDirectory();
+  std::string path = directory + "/machine.db";
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return "missing";
+    // A caller who may not enter the directory has no share in the hive.
+    return errno == EACCES ? "not shared" : "unknown";
+  }
+  if (!S_ISREG(st.st_mode)) return "missing";
+  if ((st.st_mode & readable) != readable) return "not shared";
+  if (stat(directory.c_str(), &st) != 0) return "unknown";
+  if ((st.st_mode & searchable) != searchable) return "not shared";
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::string file = path + suffix;
+    if (stat(file.c_str(), &st) == 0 && (st.st_mode & readable) != readable) return "not shared";
+  }
+  return "shared";
+}
+
+// An installation is complete with its prefix recorded and its driver service
+// registered. Whether the hive is shared is the administrator's choice, and
+// the service runs only while a user needs it: neither counts as a failure.
+int Status() {
+  // Looked at first: reading the registry may add WAL files to the hive.
+  const char* sharing = DescribeHiveSharing();
+  std::string directory;
+  LONG installError = ERROR_SUCCESS;
+  bool recorded = ReadInstallDir(&directory, &installError);
+  DWORD state = SERVICE_STOPPED;
+  LONG serviceError = ReadDriverServiceState(&state);
+
+  if (recorded) {
+    printf("%s: %s\n", kInstallDirValue, directory.c_str());
+  } else if (installError == ERROR_SUCCESS || installError == ERROR_FILE_NOT_FOUND) {
+    printf("%s: not recorded\n", kInstallDirValue);
+  } else {
+    printf("%s: cannot be read (error %ld)\n", kInstallDirValue, static_cast<long>(installError));
+  }
+  if (serviceError == ERROR_SUCCESS) {
+    printf("Driver service: registered, %s for this user\n", state == SERVICE_RUNNING ? "running" : "not running");
+  } else if (serviceError == ERROR_SERVICE_DOES_NOT_EXIST) {
+    printf("Driver service: not registered\n");
+  } else {
+    printf("Driver service: cannot be read (error %ld)\n", static_cast<long>(serviceError));
+  }
+  printf("Machine hive: %s\n", sharing);
+
+  if (!recorded || serviceError != ERROR_SUCCESS) {
+    fprintf(stderr, "quillmere-install: no complete installation was found\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +286,7 @@
   if (strcmp(argument, "--uninstall") == 0) return Uninstall();
   if (strcmp(argument, "--share-hive") == 0) return ShareHive();
   if (strcmp(argument, "--query") == 0) return Query();
+  if (strcmp(argument, "--status") == 0) return Status();
   if (argument[0] == '-') return BadUsage(std::string("unknown option ") + Quoted(argument));
   if (argument[0] != '/') return BadUsage(std::string("the prefix must be an absolute path, not ") + Quoted(argument));
   return Install(argument);
